The simulator tests have to show that the frame's DPV1 channel and the service bus work on one device image, but sections written over the service bus are never read back through the frame. A simulator whose bus writes missed the frame would pass today. Please cover that direction for the switch amplifiers and the counter, including a frame upload after settings were rewritten over the bus. Also check that writing a single section over either front leaves the other sections and modules alone. Wherever a download's records are compared, compare them over both fronts too.

The simulator has one device image and two fronts, the frame's DPV1 channel and the service bus. The tests are meant to show that both fronts serve that same image. So the question to put to each case is which front writes, which front reads, and whether the two are ever different.

In `ServiceBusWriteAndTakeOver` the sections go out through `ServiceBusWrite`, and the case then goes straight on to the serial take-over. No read through the frame follows the write. The frame front could therefore return stale or empty data for a slot written over the bus, and this case would not notice.

The download cases have a related weakness. After the frame's download they compare `sim.GetRecord` with `Encoded`, which looks directly at the image. That proves what the simulator stores, but it does not prove what a client on either front gets when it asks for the same record.

I can make this concrete with the counter. The case sets the channel 2 fail-safe value to 123456789 and the pre-divider to 9, downloads, and compares the stored records. Suppose bus writes went into a separate buffer that only bus reads consult. The present lines of the counter case never write over the bus, so they would pass against such a simulator.

With the new steps the same case goes on to set the fail-safe value to 987654, the pre-divider to 4 and the simulation value to 25.0. It writes those sections over the bus and uploads again through the frame. Against the separate buffer, the upload would bring back the sections holding 123456789 and 9, and the comparison with the changed sections would fail. With one shared image it passes.

The central piece is one check, `ExpectSections`, which takes a slot and the expected bytes of each section. For every section it looks at the image, reads over the service bus, and reads over the DPV1 channel with `device.ReadRecord`. The alternative is to add single read lines to each case, but then each case would pick its own subset of the three views, and such uneven selection is how the gap arises now.

The expected bytes come from a small `Sections` helper that encodes the whole module once. Holding them as a value, instead of encoding the module again at each comparison, matters as soon as settings change. I need the bytes from before and after the change side by side, and encoding on demand only gives the current ones.

A rewrite test is worthless if the rewrite does not alter any bytes, because the downloaded data would then satisfy it as well. So after changing settings I assert that the new sections differ from the old ones. For the switch amplifiers, `ChangeSettings` inverts the active flag and sets a new TAG. The active flag is a good choice because `ExpectSame` compares it explicitly, besides comparing the encoded sections and the channels.

The station case downloads through the frame, changes each module, writes it over the bus, and then uploads the station into a fresh `CModulList`. I keep the type codes as they are: a changed type could disagree with the comm unit's configuration record, and how the upload treats such a disagreement is a separate question. For the same reason the counter's mode stays unchanged during its rewrite.

The single-section case guards against the opposite fault, a write that reaches too far. It first fills the slots from `kModules`, which are 2, 4 and 6, through the frame. For each section it then writes the changed bytes over the bus, checks every section of all three slots, writes the original bytes back through the frame, and checks everything again. An off-by-one in the addressing of one front shows up either as the wrong section changing or as the intended one staying the same, provided the bytes involved differ.

Not every section necessarily differs after `ChangeSettings`, since the flag and the TAG probably occupy only some of them. I accept this, because the case asserts that at least one section differs, and the full comparison after each write still detects damage elsewhere. Inventing arbitrary bytes for the remaining sections would test data that no module sends, and the simulator might treat it differently.

The existing comparisons must not become weaker when they move into the shared check. The counter case loops over exactly three sections today, whereas `Sections` follows `GetSectionCount`. I therefore assert that three sections were encoded before comparing them. The comparison with `sim.GetRecord` stays inside `ExpectSections`, so the direct look at the image is kept and the two reads are added to it.

The direct DPV1 reads also run after a download or an upload, when the channel has probably been disconnected already. `device` is the simulated device itself and not the frame's connection, so I expect its `ReadRecord` to answer in that state, but this has to be confirmed when the tests run. The write helpers use `ASSERT` macros, which leave only the helper and not the calling test. A failed write is still reported, and the comparisons after it show what the slot really holds.

Nothing outside the tests has to change: `CModulList`, `CModul` and the simulator are used through calls that the tests already make. The opening comment should say that a section comes back whichever front wrote it and whichever reads it, since that is now what the cases establish.

@@ -1,7 +1,7 @@
 // The switch amplifiers and the station simulator's device image, over both of its fronts: the
 // frame's DPV1 channel (record writes and reads) and the service bus (Modbus file records,
 // functions 21 and 20, taken over as the serial load does). Every field of every
-// section comes back as it was sent.
+// section comes back as it was sent, whichever front wrote it and whichever front reads it.
 
 #include <algorithm>
 
@@ -42,6 +42,40 @@
         EXPECT_EQ(back.IsActive(), from.IsActive());
     }
 
+    // Every section of the module as it is sent.
+    static std::vector<Bytes> Sections(CModul& m) {
+        std::vector<Bytes> sections;
+        for (int j = 0; j < m.GetSectionCount(); ++j) sections.push_back(Encoded(m, j));
+        return sections;
+    }
+
+    // The slot holds these sections: in the device image, read over the service bus and read over
+    // the frame's DPV1 channel.
+    void ExpectSections(int slot, const std::vector<Bytes>& sections) {
+        for (int j = 0; j < int(sections.size()); ++j) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", section " + std::to_string(j));
+            EXPECT_EQ(sim.GetRecord(kUnit, slot, j), sections[j]);
+            EXPECT_EQ(ServiceBusRead(slot, j), sections[j]);
+            Bytes data;
+            EXPECT_EQ(device.ReadRecord(slot, j, data), S_OK);
+            EXPECT_EQ(data, sections[j]);
+        }
+    }
+
+    void WriteOverServiceBus(int slot, const std::vector<Bytes>& sections) {
+        for (int j = 0; j < int(sections.size()); ++j) ASSERT_TRUE(ServiceBusWrite(slot, j, sections[j])) << j;
+    }
+
+    void WriteOverFrame(int slot, const std::vector<Bytes>& sections) {
+        for (int j = 0; j < int(sections.size()); ++j) ASSERT_EQ(device.WriteRecord(slot, j, sections[j]), S_OK) << j;
+    }
+
+    // The other active state and another TAG, so that the module's sections differ from before.
+    static void ChangeSettings(CModul& m) {
+        m.SetActive(!m.IsActive());
+        m.SetTagNo(CString(("CHANGED-" + std::to_string(m.GetSlot())).c_str()));
+    }
+
     static constexpr std::pair<int, int> kModules[] = {{2, 1201}, {4, 1102}, {6, 1308}};
 };
 
@@ -61,7 +95,7 @@
         auto* back = dynamic_cast<CBinaryModul*>(read.GetModulAtSlot(slot));
         ASSERT_NE(back, nullptr);
         EXPECT_STREQ(back->GetRuntimeClass()->m_lpszClassName, from->GetRuntimeClass()->m_lpszClassName);
-        for (int j = 0; j < from->GetSectionCount(); ++j) EXPECT_EQ(sim.GetRecord(kUnit, slot, j), Encoded(*from, j)) << j;
+        ExpectSections(slot, Sections(*from));
         ExpectSame(*back, *from);
     }
 }
@@ -123,13 +157,73 @@
     }
 }
 
+// A station downloaded through the frame and rewritten over the service bus: the frame's upload
+// brings the settings the service bus wrote, not those of the download.
+TEST_F(SwitchAmpSimulatorTest, StationRewrittenOverTheServiceBusUploadsThroughTheFrame) {
+    CModulList sent;
+    BuildStation(sent);
+    ASSERT_EQ(sent.DTMDownloadStation(nullptr, nullptr), S_OK);
+    for (auto [slot, code] : kModules) {
+        SCOPED_TRACE(code);
+        CModul* from = sent.GetModulAtSlot(slot);
+        const auto downloaded = Sections(*from);
+        ChangeSettings(*from);
+        const auto changed = Sections(*from);
+        ASSERT_NE(changed, downloaded);
+        WriteOverServiceBus(slot, changed);
+        ExpectSections(slot, changed);
+    }
+    CModulList read;
+    read.SetFw5Mode(TRUE);
+    read.SetAppModeBit9(TRUE);
+    ASSERT_EQ(read.DTMUploadStation(nullptr, nullptr), S_OK);
+    for (auto [slot, code] : kModules) {
+        SCOPED_TRACE(code);
+        auto* from = dynamic_cast<CBinaryModul*>(sent.GetModulAtSlot(slot));
+        auto* back = dynamic_cast<CBinaryModul*>(read.GetModulAtSlot(slot));
+        ASSERT_NE(back, nullptr);
+        ExpectSame(*back, *from);
+    }
+}
+
+// One section written over either front replaces that section only: the others of its slot and
+// those of the other modules stay as they were.
+TEST_F(SwitchAmpSimulatorTest, OneSectionWrittenOverEitherFrontLeavesTheOthers) {
+    CModulList sent;
+    BuildStation(sent);
+    std::vector<std::pair<int, std::vector<Bytes>>> image;
+    for (auto [slot, code] : kModules) {
+        image.emplace_back(slot, Sections(*sent.GetModulAtSlot(slot)));
+        WriteOverFrame(slot, image.back().second);
+    }
+    for (auto& [slot, sections] : image) {
+        CModul* m = sent.GetModulAtSlot(slot);
+        const auto original = sections;
+        ChangeSettings(*m);
+        const auto changed = Sections(*m);
+        ASSERT_EQ(changed.size(), original.size());
+        ASSERT_NE(changed, original);
+        for (int j = 0; j < int(changed.size()); ++j) {
+            SCOPED_TRACE("written: slot " + std::to_string(slot) + ", section " + std::to_string(j));
+            ASSERT_TRUE(ServiceBusWrite(slot, j, changed[j]));
+            sections[j] = changed[j];
+            for (const auto& [other, expected] : image) ExpectSections(other, expected);
+            ASSERT_EQ(device.WriteRecord(slot, j, original[j]), S_OK);
+            sections[j] = original[j];
+            for (const auto& [other, expected] : image) ExpectSections(other, expected);
+        }
+    }
+}
+
 TEST_F(SwitchAmpSimulatorTest, ServiceBusWriteAndTakeOver) {
     CModulList sent;
     BuildStation(sent);
     for (auto [slot, code] : kModules) {
         SCOPED_TRACE(code);
         auto* from = dynamic_cast<CBinaryModul*>(sent.GetModulAtSlot(slot));
-        for (int j = 0; j < from->GetSectionCount(); ++j) ASSERT_TRUE(ServiceBusWrite(slot, j, Encoded(*from, j)));
+        const auto sections = Sections(*from);
+        WriteOverServiceBus(slot, sections);
+        ExpectSections(slot, sections);
         // Taken over section by section as the serial load does, into a module of another
         // variant of the same product line: the type of section 0 selects the variant.
         const int start = code == 1102 ? 1002 : code == 1201 ? 1301
@@ -166,7 +260,7 @@
     from->SetMapOffsetOut(1);
     switchamp::FillChannels(*from, false);
     ASSERT_EQ(sent.DTMDownloadStation(nullptr, nullptr), S_OK);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(sim.GetRecord(kUnit, 2, j), Encoded(*from, j)) << j;
+    ExpectSections(2, Sections(*from));
     const auto configuration = sim.GetRecord(kUnit, 123, 0);
     ASSERT_TRUE(configuration);
     EXPECT_EQ((*configuration)[2], 1);
@@ -225,7 +319,9 @@
         from->GetChannel2()->SetFailSafeValue(123456789);
         from->SetPreDivider(9);
         ASSERT_EQ(sent.DTMDownloadStation(nullptr, nullptr), S_OK);
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(sim.GetRecord(kUnit, 5, j), Encoded(*from, j)) << j;
+        const auto downloaded = Sections(*from);
+        ASSERT_EQ(downloaded.size(), 3u);
+        ExpectSections(5, downloaded);
         const auto configuration = sim.GetRecord(kUnit, 123, 0);
         ASSERT_TRUE(configuration);
         EXPECT_EQ((*configuration)[2], 1);
@@ -241,6 +337,24 @@
         EXPECT_EQ(back->GetMode(), mode);
         EXPECT_EQ(back->GetLastMode(), mode);
         for (int j = 0; j < 3; ++j) EXPECT_EQ(Encoded(*back, j), Encoded(*from, j)) << j;
+
+        // Other settings of the same mode, written over the service bus and uploaded through the
+        // frame.
+        c.SetSimulationValue(25.0);
+        from->GetChannel2()->SetFailSafeValue(987654);
+        from->SetPreDivider(4);
+        const auto changed = Sections(*from);
+        ASSERT_NE(changed, downloaded);
+        WriteOverServiceBus(5, changed);
+        ExpectSections(5, changed);
+        CModulList reread;
+        reread.SetFw5Mode(TRUE);
+        reread.SetAppModeBit9(TRUE);
+        ASSERT_EQ(reread.DTMUploadStation(nullptr, nullptr), S_OK);
+        auto* rewritten = dynamic_cast<CModulCounter*>(reread.GetModulAtSlot(5));
+        ASSERT_NE(rewritten, nullptr);
+        EXPECT_EQ(rewritten->GetMode(), mode);
+        EXPECT_EQ(Sections(*rewritten), changed);
     }
 }
 
